When a driver keeps no default histogram for a field, field_histogram gives up and returns false. This happens even if the driver knows the field's minimum and maximum and can count its values into bins that the caller chooses. Such fields show no histogram although the driver could supply one. In that case field_histogram should obtain the histogram from the driver, using sensible equal bins that cover both extremes. Integer fields should get bins that hold equally many whole numbers. Fields with a default histogram must give the same result as today.

The overload of field_histogram that takes a Tvx_histogramm_data makes a histogram_visitor on the target and returns whatever with_default_histogram says. The comment there admits the limit: nothing computes a histogram when the driver has none. A false from that one call is therefore the final answer for the field.

The statistics interface offers a second way to the same information. with_custom_histogram takes a lower bound, an upper bound, a bin count and an array of long long, and the driver does the counting. Nothing in field_histogram uses it. A driver that implements this call and knows its extremes, but has no default histogram, is treated as if it knew nothing about the distribution.

The missing piece is the choice of bounds and bins, because a custom histogram needs both from the caller. The driver can supply the extremes through minimum and maximum, so the only real decision is how to lay bins around them. I keep that decision in small functions without any handle in them, so the arithmetic can be followed separately from the driver calls.

I ask for the default histogram first and return true as soon as it succeeds. A field that has one today keeps exactly the bins and counts it gets now, and the driver receives no additional call for it. Only a false from with_default_histogram leads to the new road, so the visible change is limited to results that are false at present.

One alternative is to walk the values here and count them in this object. I decide against it because field_histogram is meant to report the driver's histogram, and a hidden walk over every feature or cell would be an unexpected cost. For the same reason I take the extremes from f_stat_source directly and not from field_minimum and field_maximum, which may compute them when the driver has none. If either extreme is unknown, the answer remains false.

Passing the raw extremes as bounds is tempting, but it leaves the largest value exactly on the upper bound. The interface does not say whether that bound is inclusive, so one driver might count the value and another might drop it. For fractional fields I widen the range by half a bin on each side. This puts the minimum and the maximum in the centres of the first and last of 256 bins, where inclusiveness does not matter.

A numeric field from 0 to 51 shows the effect. The half bin is 51 divided by 510, which is 0.1, so the driver is asked for 256 bins from -0.1 to 51.1, each 0.2 wide. Under the present lines, with no default histogram, the same field simply gives false. Under the new lines it gives true and the counted bins, provided the driver accepts the custom request.

Integer fields need a different layout. With 256 bins over values from 1 to 6, nearly all bins would be empty, and over 0 to 999 some bins would cover three whole numbers and others four, which draws a comb that is not in the data. I therefore choose the smallest whole bin width that needs no more than 256 bins, and place the bounds halfway between whole numbers. Values 1 to 6 give 6 bins from 0.5 to 6.5, and 0 to 999 gives 250 bins of width 4 from -0.5 to 999.5.

The last integer bin may reach past the maximum, because the range is rounded up to a whole number of bins. For 0 to 1000 there are 1001 numbers, so the width is 4, the count is 251 and the upper bound is 1003.5. That is harmless, since equal widths matter more than a tight upper end. To recognise integer fields I compare f_source.field_type with 3 and 4, which are the codes that the data source interface documents for integer and bigint. I name them as constants so the numbers do not stand bare in the call.

A field with a single distinct value has a range of 0, and dividing that range into 256 parts would give bins of no width. Both layouts handle it with one bin that extends 0.5 to each side. A field where every value is 7 gets one bin from 6.5 to 7.5, whether it is numeric or integer.

The extremes come from a driver, so they may be unusable. A range that is not finite, which covers NaN, infinities and an overflowing difference, or that is negative, gives an empty layout, and the function then returns false. I also check the finished bounds, because at a magnitude such as 1e18 the 0.5 disappears in rounding and the lower and upper bound can coincide. Returning false is better than asking a driver for a histogram of zero width.

The counts go into a local vector first. Only when with_custom_histogram returns true are they handed to the same histogram_visitor that the default histogram uses, so clearing, setting the parameters and converting to double follow one path. If the custom request fails, its partial counts are discarded with the vector. I pass true for force, as the default request already does, so a driver may read its data to answer. That makes a call that used to fail quickly potentially slower, which is the price of getting a result.

field_has_histogram continues to pass on the driver's own has_histogram answer. Making it predict the new road would mean trying the count just to answer a question that should be cheap. The two can therefore differ, and I note this beside it, because a caller that uses it as a gate will not reach the counted histogram. The bench for grid statistics tests the result of field_histogram directly, and it still works with a true or a false. The overload for a Tvx_stat_data probably delegates to this one and would then mark the record as present, which is worth confirming in a test.

A test should use a stub driver that answers minimum, maximum and with_custom_histogram but not with_default_histogram, and record the bounds and count it is given. It should pin down integer 1 to 6, integer 0 to 999, numeric 0 to 51 and a constant field. It should also check that a stub with a default histogram never receives the custom call, and that a missing extreme or a NaN one gives false with the target untouched.

@@ -3,8 +3,10 @@
  * and from_handle, ends in take_handle, which keeps the handle, a statistics view of it and
  * whether this object owns it. Metadata calls go straight to the handle and turn text answers into
  * strings through visitors. Statistics are asked of the driver's statistics view first and
- * otherwise computed, with results cached per field in f_stats. Computing and fetching values is
- * handed to a temporary vector or grid datasource built on the same handle.
+ * otherwise computed, with results cached per field in f_stats. Histograms come from the driver
+ * alone: its default one, or else one that it counts into bins laid here around the extremes it
+ * knows. Computing and fetching values is handed to a temporary vector or grid datasource built on
+ * the same handle.
  */
 #include "data/source/generic_datasource.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx::data {
 namespace {
@@ -39,6 +42,56 @@
 private:
     std::set<double> &f_target;
 };
+
+/// The codes of `vx::data_source::field_type` for fields of whole numbers.
+constexpr int c_type_integer = 3;
+constexpr int c_type_bigint = 4;
+
+/// The most bins that a driver is asked to count into.
+constexpr int c_max_bins = 256;
+
+/// Bins of equal width between two bounds; a count of 0 when none can be laid.
+struct bin_layout
+{
+    double lower = 0;
+    double upper = 0;
+    int count = 0;
+};
+
+/// Bins that hold equally many whole numbers, with bounds halfway between two of them.
+bin_layout whole_bins(double minimum, double maximum)
+{
+    double const first = std::floor(minimum);
+    double const numbers = std::ceil(maximum) - first + 1;
+    // The smallest whole width that needs no more than c_max_bins. Values 0 to 999 give a width of
+    // 4 and 250 bins from -0.5 to 999.5.
+    double const width = std::ceil(numbers / c_max_bins);
+    double const count = std::ceil(numbers / width);
+    double const lower = first - 0.5;
+    return {lower, lower + count * width, static_cast<int>(count)};
+}
+
+/// Bins with the extremes in the centres of the first and the last one, so that it does not matter
+/// whether a driver counts a value that lies on a bound.
+bin_layout centred_bins(double minimum, double maximum)
+{
+    if (minimum == maximum)
+        return {minimum - 0.5, maximum + 0.5, 1};
+    double const half = (maximum - minimum) / (2.0 * (c_max_bins - 1));
+    return {minimum - half, maximum + half, c_max_bins};
+}
+
+bin_layout lay_bins(double minimum, double maximum, bool whole)
+{
+    // The range is not finite either when one of the extremes is not.
+    double const range = maximum - minimum;
+    if (!std::isfinite(range) || range < 0)
+        return {};
+    bin_layout const bins = whole ? whole_bins(minimum, maximum) : centred_bins(minimum, maximum);
+    // Far from zero the margin can be lost in rounding, which leaves no width to divide.
+    bool const usable = std::isfinite(bins.upper - bins.lower) && bins.lower < bins.upper;
+    return usable ? bins : bin_layout{};
+}
 
 /// Fills a histogram with what is visited.
 class histogram_visitor final : public vx::histogram_visitor_impl
@@ -66,6 +119,24 @@
 {
     // Case-insensitive comparison through lstrcmpiW, so "Area" and "AREA" count as the same name.
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+/// Has the driver count the field into bins around the extremes it knows. False, with nothing
+/// visited, when it does not know them or does not count.
+bool count_histogram(vx::stat_source const &source, int field, bool whole, histogram_visitor &visitor)
+{
+    double minimum = 0;
+    double maximum = 0;
+    if (!source.minimum(field, &minimum) || !source.maximum(field, &maximum))
+        return false;
+    bin_layout const bins = lay_bins(minimum, maximum, whole);
+    if (bins.count == 0)
+        return false;
+    std::vector<long long> counts(static_cast<std::size_t>(bins.count));
+    if (!source.with_custom_histogram(field, bins.lower, bins.upper, bins.count, counts.data(), true))
+        return false;
+    visitor.visit(bins.lower, bins.upper, bins.count, counts.data());
+    return true;
 }
 } // namespace
 
@@ -462,6 +533,8 @@
 
 bool generic_datasource::field_has_histogram(field_index_type i) const
 {
+    // The driver's own answer. field_histogram may still succeed where this is false, by having the
+    // driver count one.
     return f_stat_source.has_histogram(interface_index(i));
 }
 
@@ -557,9 +630,14 @@
 bool generic_datasource::field_histogram(field_index_type i, Tvx_histogramm_data *histogram)
 {
     histogram_visitor visitor(histogram);
-    // Only the driver's default histogram is used; nothing computes one here when the driver has
-    // none.
-    return f_stat_source.with_default_histogram(interface_index(i), true, visitor);
+    int const field = interface_index(i);
+    // The driver's default histogram wins. Without one the driver is asked to count into bins laid
+    // here; the values are not walked on this side.
+    if (f_stat_source.with_default_histogram(field, true, visitor))
+        return true;
+    int const type = f_source.field_type(field);
+    bool const whole = type == c_type_integer || type == c_type_bigint;
+    return count_histogram(f_stat_source, field, whole, visitor);
 }
 
 statistic const &generic_datasource::compute_stat_common(field_index_type i)
